Localized OS versions written with non-ASCII decimal digits, such as Arabic-Indic or full-width ones, lose those digits in the English fallback version text, so the User-Agent cannot tell which release is running. Such versions should come out in ordinary ASCII digits, with the decimal point between them preserved.

extractAsciiVersionFromLocalized passes the raw text straight to a pattern that only accepts the letters A-Z and a-z, the digits 0-9 and a few ASCII marks. A localized version may be written with another script's digits, and the pattern treats those like any foreign word and skips them. The version number is the one part of the text that needs no translation, yet it is lost. The app-info code calls formatEnglishOperatingSystemVersion with the raw version, so the loss probably reaches the OS token of the User-Agent.

I want to rewrite the digits before matching and leave the pattern as it is. Widening the pattern to Unicode digits would let non-ASCII characters into a result that is meant to be ASCII, and sanitizeUaToken keeps printable ASCII only, so they would disappear later anyway. QChar already offers isDigit and digitValue, so no table of scripts is needed. Checking isDigit first also matters, because superscript and circled numbers have a digit value without being decimal digits, and they should still be skipped.

The separator needs care too. Full-width and Arabic text can use its own decimal point, U+FF0E or U+066B, and without handling it 14.5 would become "14_5". I convert these two characters only when a digit stands on both sides, so the same mark between words still ends a run. The loop may already have rewritten the left neighbour, but an ASCII digit also satisfies isDigit. Digits outside the Basic Multilingual Plane are stored as surrogate pairs and stay skipped, which seems acceptable for OS version strings.

For "版本 １４．５" the present pattern finds no match and the joined text is empty; with the rewrite it is "14.5". For "Ubuntu" followed by 22.04 in Arabic-Indic digits with U+066B, the result goes from "Ubuntu" to "Ubuntu_22.04". "Ubuntu 22.04.3 LTS" still gives "Ubuntu_22.04.3_LTS", since ASCII digits map to themselves. A test should pin these three inputs, plus a full-width stop between two letters, which must still split the runs.

@@ -3,7 +3,7 @@
  * buildVexMoraUserAgent joins named tokens, each cleaned by sanitizeUaToken under its own length
  * cap, and adds Build and Model only when they are non-blank; the pending variant fills in
  * placeholder values. formatEnglishOperatingSystemVersion uses mac parts for a macOS label and
- * otherwise keeps the ASCII runs of the raw localized version.
+ * otherwise keeps the ASCII runs of the raw localized version, its digits first rewritten as 0-9.
  */
 #include "core/app_info/user_agent.h"
 
@@ -32,6 +32,21 @@
 }
 
 bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// Rewrites the decimal digits of other scripts (Arabic-Indic, full-width and so on) as 0-9. The
+// Arabic decimal separator and the full-width full stop become "." when they stand between digits.
+QString withAsciiDigits(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isDigit()) {
+      text[i] = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else if (c == QChar(0x066B) || c == QChar(0xFF0E)) {
+      const bool betweenDigits = i > 0 && text.at(i - 1).isDigit() && i + 1 < text.size() && text.at(i + 1).isDigit();
+      if (betweenDigits) text[i] = QLatin1Char('.');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
   // For example, "Ubuntu 22.04.3 LTS" gives "Ubuntu_22.04.3_LTS".
   static const QRegularExpression pattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._+-]*"));
   std::string joined;
-  auto it = pattern.globalMatch(QString::fromUtf8(rawVersion.data(), qsizetype(rawVersion.size())));
+  // Digits are rewritten first, so a version number in another script's digits is matched too.
+  auto it = pattern.globalMatch(withAsciiDigits(QString::fromUtf8(rawVersion.data(), qsizetype(rawVersion.size()))));
   while (it.hasNext()) {
     if (!joined.empty()) joined += "_";
     joined += it.next().captured(0).toStdString();
